The frame tests do not make sure that an opened file really gets its own active frame. In the test of the ways to open a frame, the checks after the second file would also pass if the first frame had simply stayed active, and they skip the tree's selection. The helper that opens several files has the same gap. Both should fail when the file just opened is not in a new active frame.

The loop over the ways of opening a frame checks the first frame and then opens second.tyx through File Open. What follows are three questions about whatever frame is active: does its tree have the focus, is the form on Root(), and is there an active page. Nothing ties these questions to second.tyx. Since ClickMenuCommand returns false only for a command that is missing or disabled, a true result says that Open was chosen, not that a document opened. The first frame has just passed the same three checks, so it can answer them a second time. The second group also leaves out the tree's selected entry, although its comment says that the frame opens the same way as the first.

Take the case that starts with lamp.tyx, and suppose Open brings up no new frame for second.tyx. The active frame is still the one for lamp.tyx, its tree probably still has the focus, its form is on its own Root(), and the present lines pass. With the new lines, ActiveFrame() equals the remembered first frame and the test stops there. If a new frame did appear but the wrong window were marked as active, the window list would show it: it must hold two entries, and the checked entry must end with second.tyx.

OpenAll has the same weakness in a smaller form. It checks that Open returned a document and then stores ActiveFrame() without comparing the two. If c.tyx opened after b.tyx but its frame did not become active, the returned vector would hold the frame of b.tyx twice, and a test using it would compare against the wrong frame. Now Doc() must be the document that was just opened, and the active frame must not be in the vector already. The failure then names the file at the point where it goes wrong.

I put the checks that both frames share into one fixture method, ExpectProductShown, instead of copying the missing selection check into the second group. That way the two groups cannot drift apart again. A fatal assertion inside a called function ends only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing tree therefore still ends the test, as it does today. Counting open documents would be an alternative to comparing frames, but a count does not tell which frame is active, and that is what these checks depend on.

I match only the end of the checked entry, because the entry's number is not the subject here and the first window's title differs from case to case. The size and the checked index are asserted before the list is indexed, so a list without a check mark gives a clear failure and not an invalid access. These are stricter expectations of behaviour the tests already describe, so the editor itself needs no change.

@@ -42,65 +42,80 @@
         }
         return list;
     }
-    // Opens the files, each in its frame; the last one is active.
-    std::vector<CChildFrame*> OpenAll(const std::vector<std::string>& names)
-    {
-        std::vector<CChildFrame*> frames;
-        for (const std::string& name : names) {
-            EXPECT_NE(Open(Tyx(name)), nullptr) << name;
-            frames.push_back(ActiveFrame());
-        }
-        return frames;
-    }
-};
-
-TEST_F(FramesTest, AFrameThatOpensFocusesItsTreeWhichShowsTheProductsPages)
-{
-    struct Case {
-        const char* how;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"the command line", [&] { Start({Tyx("start.tyx")}); }},
-        {"New",
-         [&] {
-             Start();
-             ASSERT_TRUE(Click(ID_FILE_NEW));
-         }},
-        {"Open",
-         [&] {
-             Start();
-             prompts.AnswerFileDialog(Chosen(Tyx("lamp.tyx")));
-             ASSERT_TRUE(Click(ID_FILE_OPEN));
-         }},
-        {"Import",
-         [&] {
-             Start();
-             prompts.AnswerFileDialog(Chosen(Utf8ToUtf16(tyx::testing::TestData("ldt/absolute.ldt"))));
-             ASSERT_TRUE(Click(ID_FILE_IMPORT));
-         }},
-        {"Ctrl+O",
-         [&] {
-             Start();
-             prompts.AnswerFileDialog(Chosen(Tyx("keys.tyx")));
-             ui::testing::SendKeys(Main(), "Ctrl+O");
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        c.open();
+    // The active frame as it opened: the focus in its tree, the Product
+    // selected there and shown in the form.
+    void ExpectProductShown()
+    {
         ASSERT_NE(Tree(), nullptr);
         EXPECT_TRUE(TreeHasFocus());
         EXPECT_EQ(Tree()->GetSelectedViewHolder(), Root());
         EXPECT_EQ(Form()->GetCurrentViewHolder(), Root());
         // The Product's pages, not the empty page that stands in for them.
         EXPECT_NE(ActivePage(), nullptr);
+    }
+    // Opens the files, each in its frame; the last one is active.
+    std::vector<CChildFrame*> OpenAll(const std::vector<std::string>& names)
+    {
+        std::vector<CChildFrame*> frames;
+        for (const std::string& name : names) {
+            CTYXEditorDoc* doc = Open(Tyx(name));
+            EXPECT_NE(doc, nullptr) << name;
+            // The active frame is a new one and shows the file just opened.
+            EXPECT_EQ(Doc(), doc) << name;
+            EXPECT_EQ(std::count(frames.begin(), frames.end(), ActiveFrame()), 0) << name;
+            frames.push_back(ActiveFrame());
+        }
+        return frames;
+    }
+};
+
+TEST_F(FramesTest, AFrameThatOpensFocusesItsTreeWhichShowsTheProductsPages)
+{
+    struct Case {
+        const char* how;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"the command line", [&] { Start({Tyx("start.tyx")}); }},
+        {"New",
+         [&] {
+             Start();
+             ASSERT_TRUE(Click(ID_FILE_NEW));
+         }},
+        {"Open",
+         [&] {
+             Start();
+             prompts.AnswerFileDialog(Chosen(Tyx("lamp.tyx")));
+             ASSERT_TRUE(Click(ID_FILE_OPEN));
+         }},
+        {"Import",
+         [&] {
+             Start();
+             prompts.AnswerFileDialog(Chosen(Utf8ToUtf16(tyx::testing::TestData("ldt/absolute.ldt"))));
+             ASSERT_TRUE(Click(ID_FILE_IMPORT));
+         }},
+        {"Ctrl+O",
+         [&] {
+             Start();
+             prompts.AnswerFileDialog(Chosen(Tyx("keys.tyx")));
+             ui::testing::SendKeys(Main(), "Ctrl+O");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.open();
+        ASSERT_NO_FATAL_FAILURE(ExpectProductShown());
         // A second frame opens the same way beside the first.
+        CChildFrame* const first = ActiveFrame();
         prompts.AnswerFileDialog(Chosen(Tyx("second.tyx")));
         ASSERT_TRUE(Click(ID_FILE_OPEN));
-        EXPECT_TRUE(TreeHasFocus());
-        EXPECT_EQ(Form()->GetCurrentViewHolder(), Root());
-        EXPECT_NE(ActivePage(), nullptr);
+        ASSERT_NE(ActiveFrame(), first);
+        int checked = -1;
+        const std::vector<std::u16string> windows = WindowList(&checked);
+        ASSERT_EQ(windows.size(), 2u);
+        ASSERT_GE(checked, 0);
+        EXPECT_TRUE(windows[checked].ends_with(u"second.tyx")) << Utf8(windows[checked]);
+        ASSERT_NO_FATAL_FAILURE(ExpectProductShown());
         app->ExitInstance();
         app.reset();
         ui::testing::ProcessEvents();
